The raw chart parts test records what each call of the redraw does to the chart in two separate maps, one for series and one for axes, joined only by a hand-kept call number. To learn what one call did, a reader has to look that number up in both maps, and the checks are written around this. Please have the test keep what a call did together, in call order, and let the checks read it that way. Every condition checked today must still be checked, and a failure must still name the call.

The test watches the redraw from outside and asks what happened within each of its calls. At present the `Calls` struct answers this with an integer `call` and two maps keyed by that integer, `series` and `axes`. The timer's `timeout` raises the integer, and the other handlers write to `calls.series[calls.call]` or `calls.axes[calls.call]`. The unit the test cares about is one call, but no type stands for it: it exists only as a key that two containers happen to share.

The cost shows up in the checks. The loop walks `calls.series` and then has to ask `calls.axes.count(call)` to learn whether the same call also touched an axis. The total of series is collected in a second loop over the same map, which binds `call` without using it. A reader also has to work out that a call missing from a map did nothing of that kind, because `operator[]` creates an entry only when a handler fires.

I replace this with a small `Call` struct that holds the two sets, and a `std::vector<Call>` that holds the calls in order. The position in the vector is the call number, so the counter goes away. `Watch` starts the first record, each `timeout` starts the next one, and the series and axis handlers insert into `calls.back()`. The connection to `timeout` keeps its place and its meaning: it runs after the redraw's own slot, so whatever follows belongs to the new record.

A `std::map<int, Call>` would also join the two sets, but it would keep the counter for keys that are consecutive anyway. Each element could also be a list of names instead of a set, which would count repeated replacements of one series within one call. That would make the check stricter than it is today, and I do not want to change what is accepted while reshaping the record, so the sets stay.

Take a sequence where call 0 does nothing, call 1 changes the left and bottom axes, and call 2 gives one series its points. Today `axes` holds key 1 with two names, `series` holds key 2 with one name, and key 0 is in neither map. With the vector, record 0 is empty, record 1 has two axes and no series, and record 2 has one series and no axes. Both forms accept this. If call 2 also changed the right axis, `calls.axes.count(2)` is 1 today and the check fails. In the new form neither set of record 2 is empty, so the check fails too, and the trace says call 2.

The vector also holds records for calls that did nothing or changed only axes, and the present loop never visits those. The size check therefore has to become at most one series instead of exactly one. This loses nothing: a key appears in `calls.series` only after an insertion, so its set is never empty, and the present check can fail only on two or more. The two assertions that the maps are not empty become assertions that the totals of series and of changed axes are above zero. They have to follow the loop, because the totals are gathered there.

The expected total stays `4u + 2u`. The comment above it says that both views drew two series of both cycles, which would make eight, so I reword it to match the sum: four series for the first view and two for the second. A view of one quantity over another draws a single Y, which fits the smaller number. `SCOPED_TRACE` names the call for both checks inside the loop, so the number no longer has to be streamed into each message.

`Watch` takes the vector by reference and its handlers keep that reference, just as they do with the struct now, so the lifetimes do not change. The vector may reallocate as it grows, but no handler holds on to a record: each one asks for `back()` when it fires. `<map>` has no further use in the test, so its include goes. `<set>`, `<string>` and `<vector>` are included already.

@@ -15,7 +15,6 @@
 #include <QValueAxis>
 #include <array>
 #include <cmath>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,27 +57,28 @@
     MF->EditChrtRwIMin->setText("-2");
   }
 
-  // What the chart is put through, call by call of the redraw: per call,
-  // the series given points and the axes whose range changed.
-  struct Calls {
-    int call = 0;
-    std::map<int, std::set<std::string>> series;
-    std::map<int, std::set<std::string>> axes;
+  // What one call of the redraw puts the chart through: the series given
+  // points and the axes whose range changed.
+  struct Call {
+    std::set<std::string> series;
+    std::set<std::string> axes;
   };
-  void Watch(Calls& calls) {
+  // Records the calls in their order, the one in progress last.
+  void Watch(std::vector<Call>& calls) {
+    calls.emplace_back();
     RawChartRedrawPending(*MF);  // makes the redraw's timer
     auto* timer = MF->findChild<QTimer*>(QStringLiteral("RawRedrawTimer"));
     ASSERT_NE(timer, nullptr);
     // After the redraw's own slot: what follows belongs to the next call.
-    QObject::connect(timer, &QTimer::timeout, [&calls] { ++calls.call; });
+    QObject::connect(timer, &QTimer::timeout, [&calls] { calls.emplace_back(); });
     for (QLineSeries* s : Series()) {
       QObject::connect(s, &QXYSeries::pointsReplaced,
-                       [&calls, s] { calls.series[calls.call].insert(s->objectName().toStdString()); });
+                       [&calls, s] { calls.back().series.insert(s->objectName().toStdString()); });
     }
     const std::array<std::pair<QValueAxis*, const char*>, 3> axes = {
         {{MF->ChrtRwLeftAxis, "left"}, {MF->ChrtRwRightAxis, "right"}, {MF->ChrtRwBottomAxis, "bottom"}}};
     for (const auto& [axis, name] : axes) {
-      QObject::connect(axis, &QValueAxis::rangeChanged, [&calls, name = name] { calls.axes[calls.call].insert(name); });
+      QObject::connect(axis, &QValueAxis::rangeChanged, [&calls, name = name] { calls.back().axes.insert(name); });
     }
   }
   void Settle() {
@@ -106,7 +106,7 @@
 TEST_F(RawChartPartsTest, ALongRedrawPutsTheAxesThenOneSeriesPerCall) {
   LongCycles(100000);
   SetItemIndexSilently(MF->ComboBRwClkCnt, static_cast<int>(station::RawCycleMode::CurrentOverPrevious));
-  Calls calls;
+  std::vector<Call> calls;
   Watch(calls);
   RefreshMainForm(*MF);
   RedrawRawChart(*MF);
@@ -116,15 +116,20 @@
   ComboBChrtRwPrmSlctChange(*MF);
   Settle();
 
-  ASSERT_FALSE(calls.series.empty());
-  ASSERT_FALSE(calls.axes.empty());
-  for (const auto& [call, series] : calls.series) {
-    EXPECT_EQ(series.size(), 1u) << "call " << call;
-    EXPECT_EQ(calls.axes.count(call), 0u) << "call " << call << " changed axes and series";
+  std::size_t given = 0;
+  std::size_t ranged = 0;
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    SCOPED_TRACE("call " + std::to_string(k));
+    const Call& call = calls[k];
+    EXPECT_LE(call.series.size(), 1u);
+    EXPECT_TRUE(call.series.empty() || call.axes.empty()) << "changed axes and series";
+    given += call.series.size();
+    ranged += call.axes.size();
   }
-  // Both views drew two series of both cycles, each given its points once.
-  std::size_t given = 0;
-  for (const auto& [call, series] : calls.series) given += series.size();
+  ASSERT_GT(given, 0u);
+  ASSERT_GT(ranged, 0u);
+  // The first view drew four series and the second two, each given its
+  // points once.
   EXPECT_EQ(given, 4u + 2u);
 
   // The chart shows what one whole redraw computes, within the chart's
